The SVG output does not match QPainter for gradients that mix colour and opacity. QPainter blends premultiplied colours, while an SVG viewer may blend colour and opacity separately. An opaque red that runs into a translucent blue therefore turns purple too early in the SVG. A fully transparent stop between two different colours also takes the colour of only one neighbour, so the fade on its other side is tinted. Both cases should look close to the painted picture in such a viewer. Gradients that already agree should keep their present SVG text.

The scalable icons and the raster pictures come from the same list of shapes, so a gradient should look the same whichever back end produces it. The comment above stopColor already names the main hazard: QPainter blends premultiplied colours, and an SVG viewer may not. The present code deals with that hazard only at stops whose alpha is 0. It gives such a stop the colour of a visible neighbour and otherwise writes each stop exactly as it is listed.

That leaves two cases where the outputs differ. The first is a pair of visible stops that differ in both colour and alpha. gradientDefinition writes one stop element per listed stop, so everything between them is left to the viewer. A viewer that interpolates colour and opacity separately moves the colour linearly, whereas a premultiplied blend lets the more opaque colour dominate for longer.

The second case is a transparent stop with different colours on its two sides. stopColor returns a single colour per stop, and at equal distance it tries the earlier stop before the later one. The fade down to the transparent stop is then right, but the fade up from it starts with the colour of the wrong neighbour.

Take a linear fill with opaque red at 0 and blue with alpha 85 at 1. Today the SVG holds two stops, #ff0000 and #0000ff with stop-opacity 0.3333. Halfway along, a viewer that blends separately shows about #800080 at opacity 0.6667. In a premultiplied blend, red contributes 127.5 and blue 42.5 of a total alpha of 170, so blue's share is a quarter. The colour there should be #bf0040 at the same opacity, which is clearly redder.

For the second case, take opaque red at 0, Qt::transparent at 0.5 and opaque blue at 1. Today the middle stop is written as #ff0000 with stop-opacity 0. At offset 0.75 a viewer that blends separately mixes that red evenly with the blue and gives about #800080 at half opacity, where QPainter gives pure blue at half opacity. With one #ff0000 stop and one #0000ff stop at 0.5, both at opacity 0, each half keeps its own colour.

SVG allows two stops at the same offset, so the transparent case needs no approximation. I give stopColor a side argument that says which neighbour wins when both are equally far away. Passing -1 keeps the present preference for the earlier stop, and passing 1 prefers the later one. Distance still counts first, so in red, transparent, transparent, blue the second stop stays red from both sides and the third stays blue. The second element is written only when the two colour names differ, so a transparent stop between two stops of the same colour still produces a single element.

The visible pair cannot be matched exactly with a finite number of linear segments, because the unpremultiplied colour follows a curve. I approximate it by cutting the segment into eight equal parts and writing the seven inner stops with the colour and alpha that the premultiplied blend has there. The fourth of them is exactly the #bf0040 stop at offset 0.5 from the red and blue example. Eight parts keep the text small. The approximation is coarsest when one end is almost transparent, but the curve then bends most where little of the colour is visible.

I considered asking the viewer to blend differently, but SVG gradients have no attribute for premultiplied interpolation. Changing the QPainter side to blend components separately would make the two outputs agree as well, but it would alter the raster pictures and go against the intent stated in the stopColor comment. Supplying better stops to the SVG leaves painting alone. It also does little harm in a viewer that premultiplies, since the inner stops lie on the blend it would compute anyway, apart from rounding.

The inner stops must appear only where they change something. If both alphas are equal, the two kinds of interpolation agree, and if both colour names are equal there is no colour to shift. blendedStops returns nothing in either situation, and also when the second position does not lie after the first. A segment that touches a transparent stop is skipped by the colour check, because stopColor has already given that end the colour of the adjacent visible stop. The division by the blended alpha is safe, because the alphas differ and so at least one of them is above zero.

Each channel is rounded to eight bits, which is the precision colorName writes. The alpha is rounded the same way before stop-opacity is derived from it, so an inner stop carries no more precision than a listed one. Writing a stop now happens in several places, so the element text moves into stopElement, which keeps the rule that stop-opacity appears only below full opacity. Linear and radial fills share the loop in gradientDefinition, so both benefit without separate handling.

Existing callers should see the same text for common gradients. An opaque white to black fill has equal alphas and keeps its two stops, and an accent that fades to Qt::transparent keeps the accent's colour with alpha 0. What a caller can notice is a longer stop list where colour and alpha change together, or where a transparent stop separates two colours. Anything that compares whole SVG files of such gradients against stored text would need new reference text, which I still have to check.

A test should pin down both examples through toSvg. The red to translucent blue fill should give nine stops, with #bf0040 and opacity 0.6667 at 0.5. The red, transparent, blue fill should give four stops, with red before blue at 0.5. Opaque pairs, equal alphas with different colours, and a single colour fading to transparent should each still give exactly one element per listed stop.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures as plain lists of shapes, each a path, rectangle, rounded rectangle or ellipse
  * with a fill and a stroke, and renders one list two ways. paint draws it through QPainter, and
- * toSvg writes the same shapes as SVG text with gradients collected into a defs block. bounds
+ * toSvg writes the same shapes as SVG text with gradients collected into a defs block, adding stops
+ * where an SVG viewer might otherwise blend colours unlike QPainter. bounds
  * measures how far a scene reaches, including its strokes, and translate moves every shape by one
  * offset, so callers can fit a scene to an area and then place it. Shapes are drawn and written in
  * list order, so later shapes cover earlier ones in both outputs.
@@ -202,15 +203,19 @@
 // A stop that is fully transparent keeps the colour of its nearest visible
 // neighbour: QPainter blends premultiplied colours, so a fade to transparent
 // black must not darken on the way, whichever way an SVG viewer blends.
-QColor stopColor(const QGradientStops& stops, qsizetype index)
+// side is -1 for the colour the stop shows towards earlier stops and 1 for the
+// one towards later stops; they differ only for a transparent stop that lies
+// between two colours.
+QColor stopColor(const QGradientStops& stops, qsizetype index, qsizetype side)
 {
     const QColor own = stops[index].second;
     if (own.alpha() != 0) return own;
-    // The search widens one step at a time and tries the earlier stop before the later one at
-    // equal distance. For stops {accent at 0.45 alpha, transparent}, index 1 takes the accent's
-    // colour with alpha 0.
+    // The search widens one step at a time and tries the stop on the given side first at equal
+    // distance. For stops {accent at 0.45 alpha, transparent}, index 1 takes the accent's colour
+    // with alpha 0 on both sides; for {red, transparent, blue} it takes red on side -1 and blue on
+    // side 1.
     for (qsizetype distance = 1; distance < stops.size(); ++distance) {
-        for (const qsizetype other : {index - distance, index + distance}) {
+        for (const qsizetype other : {index + side * distance, index - side * distance}) {
             if (other >= 0 && other < stops.size() && stops[other].second.alpha() != 0) {
                 QColor colour = stops[other].second;
                 colour.setAlpha(0);
@@ -219,6 +224,44 @@
         }
     }
     return own;
+}
+
+QByteArray stopElement(double offset, const QColor& colour)
+{
+    QByteArray text = "  <stop" + attribute("offset", offset) + attribute("stop-color", colorName(colour));
+    // stop-opacity is written only for stops that are not fully opaque, so opaque stops stay
+    // short.
+    if (colour.alpha() != 255) text += attribute("stop-opacity", colour.alphaF());
+    text += "/>\n";
+    return text;
+}
+
+// The number of straight pieces that stand in for one premultiplied blend.
+constexpr int blendSteps = 8;
+
+// The stops to write between two neighbours so that a viewer which blends
+// colour and opacity separately stays close to QPainter's premultiplied blend.
+// Both ways agree when only the colour or only the alpha changes, and then
+// nothing is added.
+QByteArray blendedStops(const QGradientStop& from, const QGradientStop& to)
+{
+    const QColor& first = from.second;
+    const QColor& second = to.second;
+    if (to.first <= from.first || first.alpha() == second.alpha() || colorName(first) == colorName(second)) return {};
+
+    QByteArray text;
+    for (int step = 1; step < blendSteps; ++step) {
+        const double t = static_cast<double>(step) / blendSteps;
+        const double alpha = first.alpha() * (1 - t) + second.alpha() * t;
+        // The second colour counts by its part of the blended alpha. Halfway from alpha 255 to
+        // alpha 85 that is 42.5 of 170, a quarter.
+        const double share = second.alpha() * t / alpha;
+        auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+        const QColor colour(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                            channel(first.blue(), second.blue()), static_cast<int>(std::lround(alpha)));
+        text += stopElement(from.first + (to.first - from.first) * t, colour);
+    }
+    return text;
 }
 
 QByteArray gradientDefinition(const Fill& fill, const QByteArray& id)
@@ -235,12 +278,14 @@
                attribute("cx", fill.start.x()) + attribute("cy", fill.start.y()) + attribute("r", fill.radius) + ">\n";
     }
     for (qsizetype i = 0; i < fill.stops.size(); ++i) {
-        const QColor colour = stopColor(fill.stops, i);
-        text += "  <stop" + attribute("offset", fill.stops[i].first) + attribute("stop-color", colorName(colour));
-        // stop-opacity is written only for stops that are not fully opaque, so opaque stops stay
-        // short.
-        if (colour.alpha() != 255) text += attribute("stop-opacity", colour.alphaF());
-        text += "/>\n";
+        const double offset = fill.stops[i].first;
+        const QColor before = stopColor(fill.stops, i, -1);
+        const QColor after = stopColor(fill.stops, i, 1);
+        text += stopElement(offset, before);
+        // A transparent stop between two colours is written once for each, at the same offset.
+        if (colorName(after) != colorName(before)) text += stopElement(offset, after);
+        if (i + 1 < fill.stops.size())
+            text += blendedStops({offset, after}, {fill.stops[i + 1].first, stopColor(fill.stops, i + 1, -1)});
     }
     text += fill.kind == Fill::Kind::Linear ? "</linearGradient>\n" : "</radialGradient>\n";
     return text;
